The fake renderer in the render cycle tests can fail only one frame, and it marks "no failure" with frame time -1. Time -1 is a legitimate frame time, so a default fake reports a failure there that no test asked for. It also means a cycle with several failed frames, or one where every frame fails, goes untested. Let a test choose any number of failing frames, with none failing by default. Cover a cycle where some frames fail, one where all fail, and one at times before zero, checking the returned count and the call order.

FakeRenderer decides the outcome of each frame in Render by comparing t with a single member, failingFrame. A match returns 0 and anything else returns 1. The member starts at -1, and the comment beside the return statement says that no frame fails with that default. That statement holds only as long as no test renders at time -1.

TimeValue is a plain int counting ticks, and the host uses INT_MIN and INT_MAX for its infinities, so -1 is an ordinary instant just before zero. Animation ranges can start below zero, and RunRenderCycle takes whatever times it is given. The default of the fake therefore collides with a valid input, and a test that used it would see a count that is one too low and might blame the cycle.

The second limit is the single slot. RunRenderCycle promises to answer how many frames were rendered, and that is a statement about any mix of successes and failures. With one failing frame at most, a count that subtracts one as soon as anything has failed looks the same as a real count of successes. A cycle in which no frame succeeds can only be expressed with one frame in the sequence, or by repeating the same time.

I want the fake to hold a collection of failing times that is empty by default. That solves both problems at once: no value is reserved to mean "none", and any number of frames can be named. A std::set of TimeValue fits, because the only question Render asks is whether t is a member. Order and duplicates carry no meaning there. The name becomes failingFrames, and Render returns 0 when the count of t in the set is not zero.

One alternative is to keep the single member and move its default to something like TIME_NegInfinity. That would remove the collision in practice, but it would still allow only one failure. A flag that makes every frame fail, in the manner of opens, would cover the total failure but not a mixture. A counter such as "fail every second call" would tie the outcome to call order, whereas today it is tied to the frame's time, which is easier to read next to the frame list.

The test that sets failingFrame to 160 has to move to the new member, since the old one goes away. It assigns a set holding just 160, so Render answers 0 for that frame and 1 for the others, as it does now, and its expectations need no adjustment. The fake sits in a test source rather than a header, so I expect no other code to depend on the member's name.

Take the frames -160, -1 and 0 with an untouched fake. Under the present comparison, Render returns 1 for -160, 0 for -1 and 1 for 0, so a correct RunRenderCycle would answer 2. With an empty set, all three calls return 1 and the answer is 3. Now take the frames 0, 160, 320, 480 and 640, where 0 and 320 should fail. The present member can hold only one of those two times, so the best it can produce is 4. With both in the set, the answer is 3.

I choose those five frames with care. The first frame is among the failures, so a cycle that gave up after a bad start would be caught, and the two failures are separated by a success. There are three successes against two failures, so an implementation that counted the wrong outcome would not pass by accident. In the total failure, the frames 0, 160 and 320 all fail and the answer must be 0. That log still has to show every render call, then close and the post-render notification, which sets it apart from a renderer that refuses to open and whose log has no render entries.

Each new test should pin both the returned count and the full log, because the count alone does not show whether the later frames were attempted. Render also checks the bitmap it receives against output and the view against the one handed to Open, so I give each new test a real Bitmap and ViewParams rather than leaving them null. The view node can stay null, since RenderCycle documents that as allowed. For the negative times, the log entries come from std::to_string, so they read "render -160" and "render -1".

All of these expectations follow from what the render cycle already documents: it renders each frame at its time, closes the renderer, ends with the post-render notification and answers the number of frames rendered. I therefore expect no change to be needed in RunRenderCycle itself. The only other addition is the include for std::set, and the comment about the -1 default has to be replaced because it stops being true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     gLog->push_back("render " + std::to_string(t));
     EXPECT_EQ(bm, output);
     EXPECT_EQ(view, openParams);
-    // The frame equal to failingFrame returns 0; with the default -1, no frame fails.
-    return t == failingFrame ? 0 : 1;
+    // A frame whose time is in failingFrames returns 0; the set is empty by default, so no frame fails.
+    return failingFrames.count(t) != 0 ? 0 : 1;
   }
   void Close(HWND, RendProgressCallback*) override { gLog->push_back("close"); }
   RendParamDlg* CreateParamDialog(IRendParams*, BOOL) override { return nullptr; }
@@ -52,7 +53,8 @@
   void DeleteThis() override {}
 
   bool opens = true;
-  TimeValue failingFrame = -1;
+  // Times, not positions in the sequence; any time is allowed, negative ones included.
+  std::set<TimeValue> failingFrames;
   Bitmap* output = nullptr;
   INode* openScene = nullptr;
   INode* openView = nullptr;
@@ -79,7 +81,7 @@
   Bitmap bitmap(4, 4);
   FakeRenderer renderer;
   renderer.output = &bitmap;
-  renderer.failingFrame = 160;
+  renderer.failingFrames = {160};
   ViewParams view;
   INode* camera = GetCOREInterface()->CreateObjectNode(nullptr, L"camera");
   RenderCycle cycle;
@@ -105,4 +107,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pre", "open", "close", "post"}));
 }
 
+TEST_F(RenderCycleTest, SeveralFailingFramesAreLeftOutOfTheCountAndTheRestStillRender) {
+  Bitmap bitmap(4, 4);
+  ViewParams view;
+  FakeRenderer renderer;
+  renderer.output = &bitmap;
+  renderer.failingFrames = {0, 320};
+  RenderCycle cycle;
+  cycle.view = &view;
+  cycle.output = &bitmap;
+  // The very first frame fails and so does a later one: 3 of 5 frames count, and all 5 are tried.
+  EXPECT_EQ(RunRenderCycle(renderer, cycle, {0, 160, 320, 480, 640}), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre", "open", "render 0", "render 160", "render 320", "render 480",
+                                           "render 640", "close", "post"}));
+}
+
+TEST_F(RenderCycleTest, ACycleWhoseFramesAllFailCountsNoneButTriesEachAndCloses) {
+  Bitmap bitmap(4, 4);
+  ViewParams view;
+  FakeRenderer renderer;
+  renderer.output = &bitmap;
+  renderer.failingFrames = {0, 160, 320};
+  RenderCycle cycle;
+  cycle.view = &view;
+  cycle.output = &bitmap;
+  // Unlike a renderer that will not open, this one is still asked for every frame.
+  EXPECT_EQ(RunRenderCycle(renderer, cycle, {0, 160, 320}), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre", "open", "render 0", "render 160", "render 320", "close", "post"}));
+}
+
+TEST_F(RenderCycleTest, FramesBeforeTimeZeroRenderAndCountLikeAnyOther) {
+  Bitmap bitmap(4, 4);
+  ViewParams view;
+  FakeRenderer renderer;
+  renderer.output = &bitmap;
+  RenderCycle cycle;
+  cycle.view = &view;
+  cycle.output = &bitmap;
+  EXPECT_EQ(RunRenderCycle(renderer, cycle, {-160, -1, 0}), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre", "open", "render -160", "render -1", "render 0", "close", "post"}));
+}
+
 }  // namespace
